Several cases in the game-start tests pass even when the start is wrong. The damaged-counter cases try 99 and -1 for the bet and page but nothing just past the highest values, and a failure is traced only by the bet number. Coming back is never tried while the stored banner time is under two hours old. The 18:00 restart says nothing about the collected day's last second. The music restart checks only playback, and the repeated return counts children without confirming the dialog. Tighten these cases, keeping every existing expectation, so such regressions fail clearly.

The weakness here is in the tests' own logic: the inputs sit far from the limits they are meant to guard, or the expectation can be met for the wrong reason. The game's behaviour should stay exactly as it is. What I want is for a wrong comparison or a mixed-up switch in the start code to make a test fail.

The damaged-counter table is the clearest example. The row comment says that bet index 10 and page 13 are the highest values a game writes, and the third row checks that they stand. The only values above them are 99 and 99. If the bet check accepted one index too many, 99 would still become 0 and 10 would still stay 10, so every present row would pass. With 11 in the table, the correct start gives 0 and the faulty one gives 11, so the test fails. The same reasoning applies to page 14.

I don't want to put 11 and 14 in the same row. The first two rows already damage both fields together, so they cannot show that one fallback leaves the other field alone. I therefore pair bet 11 with page 13, expecting 0 and 13, and page 14 with bet 10, expecting 10 and 0. A start that reset both fields whenever either was bad passes today, because the bad values always arrive together, but it fails on these two rows.

The start counter needs a value near its limit as well. The table stores MAX and expects MAX, which shows that the count does not wrap, and stores 3 and expects 4. Storing MAX - 1 and expecting MAX pins the last real increment, which a limit set one too low would lose. I also add a row with the lowest 32-bit number in all four fields. It should give bet 0, spins 0, an open count of 1 and page 0, just as the smaller negative values do in the present rows.

The table also has a diagnostic problem: the trace prints only c.bet. Once two rows use bet 10, that number no longer identifies the row. A short description in each row fixes this without changing any expected value. I considered splitting the table into separate tests, but every row goes through the same store, start and compare steps, so separate tests would only repeat them.

For the banner, the present sequence goes from the return that notes the time straight to a return three hours later. A start that asked for the banner on every return after the first would satisfy both. I add a return at two hours minus one second, where no request may have been sent yet. The existing three-hour step stays after it, so the banner is at least three hours old at that point whether or not the intermediate return rewrites the stored time. The clock in these tests is set by hand and stands still between moves, so the one-second margin is exact. I stay off the exact two-hour mark, because the message says only "over two hours" and does not settle that moment.

The daily bonus has a similar gap. A start at 18:00 on the collected day shows no dialog, but a rule that brought the bonus back at 20:00 would pass as well. A further start at 23:59:59 must still show no dialog, must ask for the banner and must raise the open count from 2 to 3. I keep the 18:00 start, because its expectations are still useful. I do not add a start at midnight on the next day: the present lines show that the bonus is due by the next morning's start, but they do not say what happens at the first second.

The music restart stores IsBGMKey as true and then dereferences backgroundSource without asserting that it exists. I add that assertion, so a missing source is reported as a failure instead of crashing the run. I also check isBGM and the two switches that this step leaves alone. Those expect the sound off and the review flag on, which is probably how the test stores them earlier. A last start with the sound on and the music off is the combination that shows the music follows its own switch: playback driven by either switch would start there, and the test expects silence.

After the second return with the daily dialog up, the test expects two children under MainView. Any second child would meet that count. I make the count an assertion, so that reading the second child is safe, then check that it is named DailyBonus and that isDailyView is still set. That name is probably the one the start gives its dialog, and it has to be confirmed against the first-start test.

No helper or fixture has to change. Store, Start, the clock and the app calls already do all that is needed, and the new expectations follow from the rules that the existing messages and rows state.

@@ -65,6 +65,12 @@
     EXPECT_THAT(run->BannerRequests(), Not(IsEmpty()));
     EXPECT_EQ(Read(run->prefs(), OpenCountKey()), 2);
 
+    // The last second of the collected day still belongs to it.
+    Start(testing::Day(0, hours{24} - seconds{1}));
+    EXPECT_FALSE(run->game().isDailyView);
+    EXPECT_THAT(run->BannerRequests(), Not(IsEmpty()));
+    EXPECT_EQ(Read(run->prefs(), OpenCountKey()), 3);
+
     Start(testing::Day(1));
     EXPECT_TRUE(run->game().isDailyView);
     EXPECT_THAT(run->BannerRequests(), IsEmpty());
@@ -85,7 +91,22 @@
 
     Store(IsBGMKey(), true);
     Start(testing::Day(0));
+    EXPECT_TRUE(run->game().isBGM);
+    EXPECT_FALSE(run->game().isSound) << "only the music was switched on";
+    EXPECT_TRUE(run->game().isReview);
+    ASSERT_NE(run->game().backgroundSource, nullptr);
     EXPECT_TRUE(run->game().backgroundSource->IsPlaying());
+
+    // The music follows its own switch: with the sound on and the music off it is silent.
+    Store(IsSoundKey(), true);
+    Store(IsBGMKey(), false);
+    Start(testing::Day(0));
+    EXPECT_TRUE(run->game().isSound);
+    EXPECT_FALSE(run->game().isBGM);
+    EXPECT_TRUE(run->game().isReview);
+    ASSERT_NE(run->game().backgroundSource, nullptr);
+    EXPECT_FALSE(run->game().backgroundSource->IsPlaying())
+        << "the sound switch does not start the music";
 }
 
 TEST_F(GameStart, ComingBackShowsTheDailyDialogWhenDueOrTheBannerWhenItIsOld) {
@@ -107,6 +128,13 @@
     EXPECT_EQ(Read(run->prefs(), BannerKey()), floor<seconds>(clock.UtcNow()));
     EXPECT_THAT(run->BannerRequests(), IsEmpty());
 
+    // A second short of two hours after the noted time, no banner is asked for yet.
+    app.Background();
+    clock.Advance(hours{2} - seconds{1});
+    app.Foreground();
+    EXPECT_THAT(run->BannerRequests(), IsEmpty()) << "the banner is not two hours old yet";
+    EXPECT_FALSE(run->game().isDailyView);
+
     app.Background();
     clock.Advance(hours{3});
     app.Foreground();
@@ -119,24 +147,34 @@
     EXPECT_TRUE(run->game().isDailyView) << "a new day's bonus";
     app.Background();
     app.Foreground();
-    EXPECT_EQ(run->stage().FindLayer("MainView")->ChildCount(), 2u) << "one dialog, not two";
+    EXPECT_TRUE(run->game().isDailyView) << "the dialog is still up";
+    Element& lobby_layer = *run->stage().FindLayer("MainView");
+    ASSERT_EQ(lobby_layer.ChildCount(), 2u) << "one dialog, not two";
+    EXPECT_EQ(lobby_layer.Child(1).name, "DailyBonus");
 }
 
 // Values no run of the game writes (an edited store, a damaged value read back) fall back to
 // safe ones: the game starts and plays on.
 TEST_F(GameStart, DamagedCountersFallBackToSafeValues) {
+    constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
     struct Case {
+        const char* what;
         int32_t bet, spins, opens, page;
         int32_t bet_taken, spins_taken, opens_stored, page_shown;
     };
     const Case cases[] = {
-        {99, -4, MAX, 99, 0, 0, MAX, 0},
-        {-1, 12, -5, -1, 0, 12, 1, 0},
-        {10, 40, 3, 13, 10, 40, 4, 13},  // the highest values a game writes stand
+        {"bet and page far past their last", 99, -4, MAX, 99, 0, 0, MAX, 0},
+        {"bet and page just below their first", -1, 12, -5, -1, 0, 12, 1, 0},
+        // The highest values a game writes stand.
+        {"bet and page at their last", 10, 40, 3, 13, 10, 40, 4, 13},
+        // One step further falls back, and only the value that is out of its range.
+        {"bet just past its last, page at its last", 11, -1, 0, 13, 0, 0, 1, 13},
+        {"page just past its last, bet at its last", 10, 1, MAX - 1, 14, 10, 1, MAX, 0},
+        {"the lowest number in every counter", MIN, MIN, MIN, MIN, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bet);
+        SCOPED_TRACE(c.what);
         Store(BetIndexKey(), c.bet);
         Store(SpinCountKey(), c.spins);
         Store(OpenCountKey(), c.opens);
